RunCache::LoadOrMake is meant to let the first test process make a piece of content and the others read it. Today that holds only if the first has finished before the others ask: callers that miss the same key together all run the make function, and expensive content is made several times over in a parallel run. Callers that ask for a key while another is making it should wait for that result and use it. The wait must be limited to about a minute, a maker that dies or throws must not block the rest, and a cache without a folder must behave as before.

LoadOrMake does three things in a row: it calls Load, it calls make when Load finds nothing, and it calls Store with the result. Nothing happens between the miss and the call to make, so a caller has no way of knowing that somebody else missed the same key a moment earlier and is already at work. The header promises that content every process would make alike is made by the first and read by the others, and that promise breaks exactly when CTest starts several processes at once.

Take two processes that call LoadOrMake with the key "market day; seed=7", where make takes four seconds, the second starting one second after the first. Under the present lines the first misses at 0 and stores at about 4, while the second misses at 1, runs make itself and stores the same bytes at about 5. Make has run twice, and the second Store replaces an entry that was already good. With the wait in place, the second process finds the first one busy, looks again at short intervals, and returns the stored content soon after second 4, so make runs once.

The result is correct today, which is why the waste is easy to overlook. Entries are renamed into place, so a reader sees a whole entry or none, and duplicate makers do no harm beyond the work itself. I therefore want coordination that only saves work and that correctness never depends on. If the coordination fails for any reason, the caller should fall through to make and Store, which is what it does now.

The exclusion has to work between processes as well as between threads, so a std::mutex or a static map of keys in flight is not enough. I choose flock on a file beside the entry. Two separate open calls give two independent locks even inside one process, so the same mechanism covers threads. The kernel also releases the lock when its holder dies, which matters for test programs that may crash or be killed. A plain marker file created with O_EXCL would stay behind after a crash and make everyone else wait for nobody.

Locking the run folder itself would avoid the extra file, but it would make callers with unrelated keys wait for one another. It would also be dangerous if one make function calls LoadOrMake for another key, since the inner call would then wait for its own outer call. A lock file derived from EntryPath keeps different keys apart. Two keys whose names happen to collide share a lock, which costs a needless wait but gives no wrong content, because Load serves only an entry that holds the requested key.

I do not want lock files to pile up in the folder, so the holder unlinks its file before the lock goes. That opens a known race: a caller may have opened the old file just before the unlink and then lock an inode that no longer has a name, while another caller creates and locks a fresh file. To close it, the caller compares device and inode from fstat on the descriptor with those from stat on the path after locking. If they differ, it treats the turn as busy and tries again. The unlink has to happen while the lock is still held, and since the descriptor is a member that is destroyed after the destructor body, that order comes by itself.

The waiters should not queue up for the lock merely to read. If each had to take the lock before its second Load, a dozen processes would check a large entry one after another. So the wait loop calls Load after every pause and returns as soon as the entry is there, without needing the turn. The maker calls Store before its turn ends, so waiters can pick the entry up in parallel. One more Load follows the loop, because the previous maker may store and finish between a waiter's last look and its successful lock.

I use a non-blocking flock with a pause of 10 milliseconds rather than a blocking one, partly for that repeated Load and partly because the wait needs a limit. A maker that hangs keeps its lock, and a make function that asks for its own colliding key would wait on itself. With a limit of 60 seconds, measured on steady_clock, such a caller eventually makes the content itself. That duplicates work in a very slow case, but it cannot turn one stuck process into a run where every test is stuck.

Busy and impossible must be different answers. If the folder is not writable or no longer exists, open fails, and waiting a minute for a lock that can never be had would be much worse than today's behaviour. The same goes for a file system that refuses flock with some error other than EWOULDBLOCK. In both cases the state is unavailable, the loop does not run, and the caller proceeds to make at once. An EINTR counts as busy, since another attempt can succeed.

Two cases must not touch the lock at all. A cache that is not enabled has an empty folder, and a lock path built from it would land in the current directory. A key longer than kMaxKeyLength is refused by Store, so its callers would wait in line for an entry that can never appear. Both go straight to make after the first Load, which gives the caller the same content as before. Since Store already tests the key length, I give that test a name and use it in both functions so that they cannot drift apart.

Failure of the maker also needs thought. If make throws, the exception passes through LoadOrMake as it does now, and unwinding ends the turn, so the next waiter takes over and calls its own make. If Store fails, say on a full disk, waiters find no entry and take turns making the content one after another. That is slower than making it side by side, but the 60 second limit applies to each of them, and no caller gets a wrong answer. A damaged entry is remade by whoever gets the turn; waiters look at it again on each pause until it is replaced.

The lock needs a descriptor with several ways out, and MappedFile already manages one by hand with a close at the end of its constructor. I would rather have one small owner for descriptors than a second set of manual close calls, so a Descriptor class serves both. MappedFile still opens the file with the same flags, still does nothing when open fails, and still closes the descriptor once the constructor is done, which does not affect an existing mapping.

Callers that use Load or Read and then Store by themselves, such as the market day and the file maps, gain nothing directly, because the wait sits in LoadOrMake. I leave them alone: Load and Read cannot know whether their caller intends to make the content, and waiting there could delay someone who only wants to look. The signatures stay as they are, so nothing that calls RunCache has to change, and the entry format is unaffected too.

A test should start several threads on one folder with one key and a make function that sleeps briefly and counts its calls, then expect a count of one, equal content everywhere and no lock file left in the folder. A second test should let the first maker throw and check that another caller still gets the content. A disabled cache should call make each time and create no file in the working directory. I would also pin that a folder which does not exist leads to an immediate make instead of a minute's wait.

@@ -1,6 +1,7 @@
 #include "testing/run_cache/run_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "data_center/body_reader.h"
@@ -24,6 +28,13 @@
 constexpr char kMagic[8] = {'Q', 'R', 'V', 'L', 'R', 'U', 'N', '1'};
 // A key is a short description; a longer one in a file is damage.
 constexpr uint32_t kMaxKeyLength = 4096;
+// How long a caller waits for another one that makes the same entry before it makes the
+// content itself, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kLongestWait(60);
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// Whether an entry can hold |key|; a longer key is never stored.
+bool KeyFits(const std::string& key) { return key.size() <= kMaxKeyLength; }
 
 uint32_t Crc32Of(const uint8_t* data, size_t left) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -54,21 +65,37 @@
   return h;
 }
 
+// Owns a file descriptor and closes it; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file mapped read-only for as long as the object lives; empty when it cannot be mapped.
 class MappedFile {
  public:
   explicit MappedFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
+      void* at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
       if (at != MAP_FAILED) {
         data_ = static_cast<const uint8_t*>(at);
         size_ = static_cast<size_t>(st.st_size);
       }
     }
-    ::close(fd);
   }
   ~MappedFile() {
     if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
@@ -81,6 +108,57 @@
  private:
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// The turn to make one entry, held by one caller at a time among the threads and processes that
+// share the folder: an flock on a file beside the entry. The kernel drops the lock of a process
+// that dies, so a crashed maker holds nobody up.
+class MakerTurn {
+ public:
+  enum class State {
+    kHeld,         // the turn is the caller's until the object goes
+    kBusy,         // another caller has it; worth another try
+    kUnavailable,  // the lock cannot be had here at all
+  };
+
+  explicit MakerTurn(std::filesystem::path entry) : path_(std::move(entry)) { path_ += ".lock"; }
+  ~MakerTurn() {
+    // Removed while still locked: |file_| is closed, and the lock dropped, only after this.
+    if (held_) ::unlink(path_.c_str());
+  }
+  MakerTurn(const MakerTurn&) = delete;
+  MakerTurn& operator=(const MakerTurn&) = delete;
+
+  // Tries once, without waiting.
+  State Take() {
+    file_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file_.get() < 0) return State::kUnavailable;
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      file_.Reset(-1);
+      return busy ? State::kBusy : State::kUnavailable;
+    }
+    if (!IsStillNamed()) {
+      file_.Reset(-1);
+      return State::kBusy;
+    }
+    held_ = true;
+    return State::kHeld;
+  }
+
+ private:
+  // False when the last holder removed the file between the open and the lock: a lock on a file
+  // without its name keeps nobody else out.
+  bool IsStillNamed() const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(file_.get(), &locked) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  std::filesystem::path path_;
+  Descriptor file_{-1};
+  bool held_ = false;
 };
 
 }  // namespace
@@ -142,7 +220,7 @@
 }
 
 bool RunCache::Store(const std::string& key, const std::string& content) const {
-  if (!enabled() || key.size() > kMaxKeyLength) return false;
+  if (!enabled() || !KeyFits(key)) return false;
   std::string head(kMagic, sizeof kMagic);
   PutUint32(&head, static_cast<uint32_t>(key.size()));
   head += key;
@@ -172,6 +250,21 @@
 
 std::string RunCache::LoadOrMake(const std::string& key, const std::function<std::string()>& make) const {
   if (std::optional<std::string> stored = Load(key)) return std::move(*stored);
+  // No entry will ever appear here, so there is nothing to wait for.
+  if (!enabled() || !KeyFits(key)) return make();
+
+  // Held until the entry is stored, so that callers who miss meanwhile wait for it.
+  MakerTurn turn(EntryPath(key));
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLongestWait;
+  MakerTurn::State state = turn.Take();
+  while (state == MakerTurn::State::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    // Read without the turn: the waiters need not queue up for an entry that is there.
+    if (std::optional<std::string> stored = Load(key)) return std::move(*stored);
+    state = turn.Take();
+  }
+  // The last maker may have stored the entry between the look above and the turn.
+  if (std::optional<std::string> stored = Load(key)) return std::move(*stored);
   std::string content = make();
   Store(key, content);
   return content;
